In the usage listing, every flag's value is called "string", whatever its usage text says about it. weftconsole already marks the meaningful word with backquotes, as in "the router `binary` (required)", but those backquotes are printed as they stand.

The listing should use the first backquoted word or phrase as the value's name and show the text without those quotes. A usage text with no usable name should keep "string" and its own wording. When a usage text has several lines, the later ones should line up under the first, because today they start at the left margin and are hard to tell from flag entries.

`Defaults` builds each entry from two fixed pieces. The first line is always "  -", the flag's name and the literal " string", and the second is "    \t" followed by `f.usage` exactly as it was registered. The only variable part after that is the default value, which is appended when it is not empty. Nothing in the loop looks inside the usage text, so whatever the author wrote there cannot influence the entry's first line.

That matters because the callers already write more than plain prose. weftconsole defines `lab` with "the `lab`'s name (required)" and `bin` with "the router `binary` (required)". Backquotes in a usage text are a familiar way to say which word stands for the value, and that is very probably what they mean here. For now they end up as stray punctuation in the help output.

For `bin`, the present loop gives "  -bin string" and then, after the indent, "the router `binary` (required)". With the name taken from the text, the entry becomes "  -bin binary" followed by "the router binary (required)". For `lab`, the first line becomes "  -lab lab" and the description reads "the lab's name (required)". The second case shows why the quoted word has to stay in the sentence and only the quotes may go: dropping the word as well would leave "the 's name".

The second weakness sits in the same line of code. The indent is written once, before the whole usage text, so a text such as "first\nsecond" puts "second" at column zero. In a listing where indentation is the only thing that separates a description from the next flag, that is misleading. Since the description is being rebuilt anyway, I want one small helper, `appendDescription`, that writes `kDescriptionIndent` at the start and again after each newline. The same input then gives "    \tfirst" and "    \tsecond".

The name itself comes from a second helper, `splitUsage`, which returns a `usageParts` with the value's name and the description. I considered doing this work in `String`, where the usage text arrives, and storing both halves. That would need another field in the `flag` struct, which is declared in the header, and it would lose the text as the caller gave it. Splitting while listing keeps the stored data as it is, and the cost is negligible because a help listing is printed rarely. It also fits redefinition: `String` overwrites `f.usage` on the same entry, so the listing reads the latest text with no cached name to refresh. A short comment in `String` records that the backquotes are kept there on purpose.

Malformed markup needs a definite answer. If there is no backquote, or an opening one is never closed, `splitUsage` returns "string" and the untouched text. An empty pair is handled the same way, because using an empty name would leave the flag line with a trailing space and no value at all. A pair that encloses a newline is also refused, since it would break the flag line in two. In all of these cases the author's text appears as written, so a mistake stays visible in the listing instead of silently eating characters.

Only the first pair is read. A flag has one value, so a second name would have no place to go, and any later backquotes remain ordinary text. For "copy `source` to `target`" the value is called "source" and the description is "copy source to `target`". I prefer this to stripping every backquote, because later ones may well quote something else, such as a command.

The compatibility risk is confined to the output text. For a one-line usage without backquotes, `splitUsage` returns "string" and the same text, and `appendDescription` writes the indent once, so the bytes match what the loop produces today. "Debug level" with the default "warn" still gives "  -log-level string", then "    \tDebug level (default \"warn\")". The fuzz target compares the listing against a fixed text for flags of this kind, so that equality is essential. The default value is still appended after the description and does not pass through the indenting helper, because inserting characters between its quotes would misstate the value.

Callers that print the listing will show the new wording wherever their usage texts contain backquotes or several lines, and that is the intended effect. The comment at the top of the source has to mention both rules, since "print the map" alone no longer tells the whole story. The header's description of the listing gives the first line as "-name string", which remains right for texts that name no value; its wording for named values can follow separately. The new helpers use `std::size_t`, so I also include `<cstddef>` directly.

Tests should pin the full listing for a named value, preferably the `lab` text because of the apostrophe right after the closing quote. They should also cover an unclosed quote, an empty pair, a pair across two lines and a text with two pairs. A two-line usage with a non-empty default is worth an exact comparison too, because it shows the second line indented and the default after the last line. Finally, redefining a flag with a different backquoted word should show the new name.

@@ -1,15 +1,59 @@
 /*
  * Parses string-only flags. String registers each flag in a map ordered by name and returns the
  * address of its value. Parse walks the arguments once, writes into those values and keeps what
- * follows the flags. Usage and Defaults print the map. A flag must be defined before Parse can set
- * it.
+ * follows the flags. Usage and Defaults print the map; they name a flag's value after the first
+ * backquoted part of its usage text, or "string" if there is none, and indent each line of that
+ * text. A flag must be defined before Parse can set it.
  */
 #include "pkg/flags/flags.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace flags {
+
+namespace {
+
+// What the listing calls a flag's value when the usage text does not name it.
+constexpr std::string_view kDefaultValueName = "string";
+
+// Starts each line of a description, below the line that names the flag.
+constexpr std::string_view kDescriptionIndent = "    \t";
+
+// A usage text taken apart for the listing.
+struct usageParts {
+  std::string valueName;    // shown after the flag's name
+  std::string description;  // the usage text without the backquotes around valueName
+};
+
+// Takes the value's name from the first pair of backquotes: "the router `binary`" gives "binary"
+// and "the router binary". Later backquotes are ordinary text. A pair that is missing, unclosed,
+// empty or spread over several lines names nothing, and the text is then kept as written.
+usageParts splitUsage(const std::string& usage) {
+  usageParts unnamed{std::string(kDefaultValueName), usage};
+  const std::size_t opening = usage.find('`');
+  if (opening == std::string::npos) return unnamed;
+  const std::size_t closing = usage.find('`', opening + 1);
+  if (closing == std::string::npos) return unnamed;
+
+  std::string valueName = usage.substr(opening + 1, closing - opening - 1);
+  if (valueName.empty() || valueName.find('\n') != std::string::npos) return unnamed;
+  // The name stays in the sentence; only its quotes go.
+  std::string description = usage.substr(0, opening) + valueName + usage.substr(closing + 1);
+  return {std::move(valueName), std::move(description)};
+}
+
+// Appends description to out, indenting its first line and each line after a newline.
+void appendDescription(std::string& out, std::string_view description) {
+  out += kDescriptionIndent;
+  for (char c : description) {
+    out += c;
+    if (c == '\n') out += kDescriptionIndent;
+  }
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name) : programName(std::move(name)) {}
 
@@ -17,6 +61,7 @@
   // operator[] creates the entry the first time and reuses it on redefinition, so the returned
   // address never changes.
   flag& f = defined[name];
+  // Kept as given, backquotes included: Defaults takes the value's name out when it lists the flag.
   f.usage = std::move(usage);
   f.value = defaultValue;
   f.defaultValue = std::move(defaultValue);
@@ -81,8 +126,10 @@
 std::string FlagSet::Defaults() const {
   std::string out;
   for (const auto& [name, f] : defined) {
-    out += "  -" + name + " string\n";
-    out += "    \t" + f.usage;
+    const usageParts parts = splitUsage(f.usage);
+    out += "  -" + name + " " + parts.valueName + "\n";
+    appendDescription(out, parts.description);
+    // The default is not indented with the description, so its value is shown unaltered.
     if (!f.defaultValue.empty()) out += " (default \"" + f.defaultValue + "\")";
     out += '\n';
   }
